Pressing the Copy key in the string grid puts only the current cell on the clipboard, even when a block of cells is selected. A user who wants a matrix in a spreadsheet has to copy it one number at a time. When two or more cells are selected, Copy should place the whole selection on the clipboard as tab-separated text, one line per grid row, so that it pastes with rows and columns intact. Selected header cells belong to the copied text. With fewer than two cells selected, Copy should behave as it does today.

TStringGrid is a QTableWidget, and its constructor sets up headers, edit triggers and the item delegate, but nothing about the keyboard. The Copy key is therefore handled by Qt's item view, which takes the display text of the current index and puts that on the clipboard. It ignores the selection. The user can drag over a block and see it highlighted, yet what arrives on the clipboard is one cell, usually the one where the drag ended.

This matters because the grid is mainly a viewer: the constructor turns edit triggers off, and NumoraEdit.cpp builds such a grid to show a matrix with its size in the corner cell. Taking the numbers somewhere else is an obvious next step for anyone looking at them, and a spreadsheet is the likely target. Tab-separated lines are the plain-text form that spreadsheets accept for a block, so I do not need any extra clipboard format.

Take a grid whose cells (1, 1), (2, 1), (1, 2) and (2, 2), written as column and row, hold "1.5", "2", "3" and "4". The user drags from the first to the last, so the current cell is (2, 2). At present Copy gives "4". With the new behaviour it gives "1.5", a tab, "2", a newline, "3", a tab and "4". There is no newline at the end, because the lines are joined rather than terminated.

The least intrusive place to hook in is an event filter installed on the grid in its constructor. Overriding keyPressEvent would be the usual choice, but that needs a declaration in the class, and the class interface has no reason to change for this. A QShortcut would also work, but it would take the key over completely, so I would have to rebuild Qt's single-cell behaviour, including the case where the current cell has no item. A filter can decline: if fewer than two cells are selected, it passes the event on and the item view does exactly what it does now. Like the delegate, the filter is a child of the grid, so Qt deletes it along with the grid.

A selection does not have to be a rectangle, since the user can add cells with Ctrl and the mouse. I take the bounding rectangle of the selected cells and write an empty field for each unselected cell inside it. If only (1, 1) with "7" and (3, 2) with "8" are selected, and (3, 2) is current, Copy gives "8" today. The new text is "7" followed by two tabs, then a newline, then two tabs followed by "8". Every value keeps its position relative to the others. Refusing such a selection, or closing up the gaps, would either surprise the user or move numbers into the wrong columns.

Cell text can contain anything, because SetCells accepts any string. A tab or line break inside a cell would split it into several fields on pasting. Such a field is therefore wrapped in double quotes, with inner quotes doubled, which is the convention spreadsheets read back. I quote a field that contains a quote character for the same reason, since a leading quote could otherwise be taken as the start of a quoted field. Ordinary numbers contain none of these characters and go out unchanged. A single copied cell is not quoted, because that path stays with Qt.

Fixed cells need no special rule. The delegate paints them differently and gives them no editor, but they can be selected like any other cell. If the user includes the header row in the selection, the column labels come along, and if the selection starts at the first data cell, only data is copied. Dropping fixed cells silently would make the clipboard disagree with the highlighted area. A selected cell that was never set has no display text and becomes an empty field, which matches the empty string that Cells returns for it according to the grid test.

The selection has to be read through selectionModel(), because selectedIndexes() on the view is protected, and selectedItems() would leave out cells that have no item. The filter acts only on key presses that match QKeySequence::Copy, so the platform's own key binding applies and other keys reach the grid as before. MtxGridCopy.cpp reads and writes the grid through Cells and SetCells, neither of which involves the keyboard or the clipboard.

A test can send a Copy key event directly to the grid and read the clipboard. It should pin down the rectangular block, the selection with a gap, a block that includes a header cell, and a block in which one cell contains a tab and a quote. It should also check that a single selected current cell still yields its bare text, quotes included, because that is the case most easily broken by later changes to the filter.

@@ -1,9 +1,15 @@
-// The string grid.
+// The string grid, with its header painting and the copying of selected blocks to the clipboard.
 //
 // Tested by: analysis_ui/tests/MtxGridCopyTest.cpp
 #include "analysis_ui/controls/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "platform/classlib/Exception.h"
@@ -11,6 +17,17 @@
 namespace analysis_ui {
 
 namespace {
+
+// One cell's text as a field of tab-separated text. Text that would break the layout is quoted
+// the way spreadsheets read it back.
+QString TabSeparatedField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 // Paints the fixed cells as headers and keeps the editor out of them.
 class TFixedCellDelegate : public QStyledItemDelegate {
@@ -39,6 +56,48 @@
   TStringGrid& FGrid;
 };
 
+// Makes the Copy key take the whole selection; QTableWidget itself copies only the current cell.
+class TBlockCopyFilter : public QObject {
+ public:
+  // Parented to the grid, so Qt deletes it along with the grid.
+  explicit TBlockCopyFilter(TStringGrid& grid) : QObject(&grid), FGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopyBlock()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False if fewer than two cells are selected; the key is then left to QTableWidget.
+  bool CopyBlock() const {
+    const QItemSelectionModel* selection = FGrid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2) return false;
+
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList fields;
+      for (int col = block.left(); col <= block.right(); ++col) {
+        const QModelIndex index = FGrid.model()->index(row, col);
+        // Unselected cells inside the block become empty fields, so the columns stay aligned.
+        fields << (selection->isSelected(index) ? TabSeparatedField(index.data().toString()) : QString());
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  TStringGrid& FGrid;
+};
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(5, 5, parent) {
@@ -49,6 +108,7 @@
   verticalHeader()->setDefaultSectionSize(24);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new TFixedCellDelegate(*this));
+  installEventFilter(new TBlockCopyFilter(*this));
 }
 
 void TStringGrid::SetFixedCols(int value) {
